The column tests check that an arrangement survives from one run to the next, but nothing checks that it survives a change of listing, although the list promises both. An arrangement lost when the user picks another satellite or favourite group would go unnoticed. Please cover moved, resized and hidden columns across listings, the switch to radio and a cleared list, followed by Reset Columns. Also cover a saved column state being put back, an unusable state being refused without changing anything, and the FAV Columns entry bringing back a partly hidden group.

The test TheArrangementIsKeptFromOneRunToTheNext moves SID to visual position 2, sets column 4 to 123 pixels, hides the FAV columns, closes the frame and looks at a new window. That covers the path through the settings. At no point between arranging and checking does it ask the list for a different listing, so the other half of the promise is untested.

That other half matters more in daily use. CTavrinoView documents that each listing is built afresh with its columns in their own order and widths, and that an arrangement, once made, is kept from listing to listing. These two rules pull against each other. If ShowListing laid the columns out again without asking whether the user had arranged them, every click in the tree would undo the user's work, and the run-to-run test would probably still pass.

The checks after a restart are also thin. They look at the visual index of column 6, the width of column 4 and the hidden flag of kFirstFavColumn alone. An arrangement that came back with FAV1 hidden and the other 25 favourite columns visible would satisfy them. The check after Reset Columns has the same limit: it looks at column 6 and the first FAV column, and at no other column.

I want the same arrangement and the same expectations in three tests, so I put them in the fixture as arrangeColumns, expectArrangement and expectOwnLayout. Copying the three setup lines and a loop over the favourite columns into each test would work, but the copies could drift apart. Each expectation takes a short text saying when it is made, because a failure inside a shared function otherwise reports the same line for every caller.

expectArrangement checks position 2, width 123, every favourite column hidden and a shown count of kFirstFavColumn, which is 9. In the example above, where only FAV1 is hidden, the present checks pass, while the new ones fail for columns 10 to 34 and also on the count, which would be 34 instead of 9. expectOwnLayout checks that each of the 35 columns sits at its own index, that all are shown and that IsArranged is false. The hidden flag of kFirstFavColumn needs no check of its own there, because a shown count of 35 already implies it.

I keep IsArranged out of expectArrangement on purpose. The header of ChannelListColumns says the flag is true once a user changed something or a former run's arrangement was restored, but it does not say whether a bare RestoreState call sets it. The run-to-run test therefore keeps its explicit IsArranged check after the new window, and the listing test makes its own, while the saved-state test claims nothing about the flag after restoring.

The listing test starts by recording the width of column 4 and showing satellite 0 without any arrangement. That pins the other direction: the list's own layout work must not count as the user's. It then arranges the columns and goes through all programs, satellite 1, transponder 10 and favourite group 0. Each of these has TV rows in the test database, and I assert that rows are listed, so the columns are checked under a real listing and not an empty one.

After that loop the favourite group is still the listing, so RefreshList with TableKind::Radio repeats it for radio. The group holds R2 and R0, which gives 2 rows, and the count shows that the table really changed. ClearList comes next, since its documented contract is that the rows go and the columns stay. Finally Reset Columns has to restore the own layout and the recorded width, and a further listing must not bring the old arrangement back. I compare with the recorded width and not with a literal, so the test does not depend on what the default is.

The saved-state test uses SaveState and RestoreState directly, without a window being closed. It saves the arrangement, resets, and offers the bytes "junk", which must be refused with the own layout untouched. It then restores the real state, and offers "junk" once more. The second refusal is the more telling one: a refusal that fell back to the default layout would look harmless the first time and destroy the arrangement the second time. The existing junk case through the settings starts from a fresh window, so it cannot tell these two behaviours apart.

In the menu test, the point where only FAV2 has come back is a good place for one more step. The shown count there is 9, the 8 from before plus column 10, and the entry reads "[ ] FAV Columns". Today the test stops at that unchecked mark. Picking the entry in this state should show the whole group, so I expect all 26 favourite columns to be visible, a count of 34, and the entry to read "[x] FAV Columns". Column 3, which is the one still hidden, must stay hidden, because it does not belong to the group. The following block hides every column except Name, so it does not depend on the state I leave behind.

I considered driving the listings through the tree, which is closer to what a user does. That would mix the tree's selection handling into a test about columns, and a failure would be harder to place. Calling ShowListing on the view reaches the code that lays out the columns with nothing in between.

No program code has to change for this, and no new include is needed, since the listing types, the header view and the byte array all arrive through headers the tests already use. The expectations rest on the documented contracts of the view and of ChannelListColumns and on QHeaderView's own behaviour. The existing conditions all remain, either as they stand or within a stronger check, so nothing that fails today would start to pass.

@@ -44,6 +44,26 @@
         entry->trigger();
     }
     int shownCount() const { return header().count() - header().hiddenSectionCount(); }
+    // The arrangement of these tests: SID after Name, Video PID 123 wide, no FAV columns.
+    void arrangeColumns() {
+        header().moveSection(header().visualIndex(6), 2);
+        header().resizeSection(4, 123);
+        list().Columns().ShowFavouriteColumns(false);
+    }
+    void expectArrangement(const std::string& when) const {
+        EXPECT_EQ(header().visualIndex(6), 2) << when;
+        EXPECT_EQ(header().sectionSize(4), 123) << when;
+        for (int c = kFirstFavColumn; c < kChannelColumnCount; ++c)
+            EXPECT_TRUE(header().isSectionHidden(c)) << when << ", column " << c;
+        EXPECT_EQ(shownCount(), kFirstFavColumn) << when;
+    }
+    // Every column shown, in the list's own order, and nothing counted as the user's.
+    void expectOwnLayout(const std::string& when) const {
+        for (int c = 0; c < kChannelColumnCount; ++c)
+            EXPECT_EQ(header().visualIndex(c), c) << when << ", column " << c;
+        EXPECT_EQ(shownCount(), kChannelColumnCount) << when;
+        EXPECT_FALSE(list().Columns().IsArranged()) << when;
+    }
     // A window of the next run (without a database).
     void newWindow() {
         listTester.reset();
@@ -63,6 +83,11 @@
     toggle("columnEntry10");   // "Movie", FAV2 alone comes back
     EXPECT_FALSE(header().isSectionHidden(10));
     EXPECT_EQ(menuEntries()[10], "[ ] FAV Columns");
+    toggle("columnEntryFavourites");   // a group shown in part comes back whole
+    for (int c = kFirstFavColumn; c < kChannelColumnCount; ++c) EXPECT_FALSE(header().isSectionHidden(c)) << c;
+    EXPECT_TRUE(header().isSectionHidden(3));   // not one of the group
+    EXPECT_EQ(shownCount(), kChannelColumnCount - 1);
+    EXPECT_EQ(menuEntries()[10], "[x] FAV Columns");
 
     // The last column shown stays.
     for (int c = 0; c < kChannelColumnCount; ++c)
@@ -84,16 +109,12 @@
 }
 
 TEST_F(ListColumnsTest, TheArrangementIsKeptFromOneRunToTheNext) {
-    header().moveSection(header().visualIndex(6), 2);   // SID after Name
-    header().resizeSection(4, 123);
-    list().Columns().ShowFavouriteColumns(false);
+    arrangeColumns();
     frame->close();
     EXPECT_TRUE(QSettings(kSettingsOrganisation, kSettingsApplication).contains(ChannelListColumns::kSettingsKey));
 
     newWindow();
-    EXPECT_EQ(header().visualIndex(6), 2);
-    EXPECT_EQ(header().sectionSize(4), 123);
-    EXPECT_TRUE(header().isSectionHidden(kFirstFavColumn));
+    expectArrangement("in the next run");
     EXPECT_TRUE(list().Columns().IsArranged());
 
     // After Reset Columns the next run starts with the list's own layout.
@@ -101,14 +122,53 @@
     frame->close();
     EXPECT_FALSE(QSettings(kSettingsOrganisation, kSettingsApplication).contains(ChannelListColumns::kSettingsKey));
     newWindow();
-    EXPECT_EQ(header().visualIndex(6), 6);
-    EXPECT_FALSE(header().isSectionHidden(kFirstFavColumn));
+    expectOwnLayout("in the run after Reset Columns");
 
     // An arrangement that does not fit the list (another version's) is left aside.
     QSettings(kSettingsOrganisation, kSettingsApplication).setValue(ChannelListColumns::kSettingsKey, QByteArray("junk"));
     newWindow();
-    EXPECT_FALSE(list().Columns().IsArranged());
-    EXPECT_EQ(shownCount(), kChannelColumnCount);
+    expectOwnLayout("with junk in the settings");
+}
+
+TEST_F(ListColumnsTest, TheArrangementIsKeptFromListingToListing) {
+    const int ownWidth = header().sectionSize(4);
+    list().ShowSatelliteChannels(0);
+    expectOwnLayout("before any arrangement");
+
+    arrangeColumns();
+    for (const ChannelListing& listing : {ChannelListing{ListKind::All, -1}, ChannelListing{ListKind::Satellite, 1},
+                                          ChannelListing{ListKind::Transponder, 10},
+                                          ChannelListing{ListKind::Favourite, 0}}) {
+        const std::string when = "listing kind " + std::to_string(int(listing.kind));
+        list().ShowListing(listing);
+        EXPECT_GT(list().rowCountListed(), 0) << when;
+        expectArrangement(when);
+    }
+    list().RefreshList(TableKind::Radio);
+    EXPECT_EQ(list().rowCountListed(), 2);   // FAV1's radio programs, R2 and R0
+    expectArrangement("radio");
+    list().ClearList();
+    expectArrangement("cleared list");
+    EXPECT_TRUE(list().Columns().IsArranged());
+
+    // Once reset, the arrangement does not come back with a later listing.
+    action(cmd::kViewResetColumns)->trigger();
+    list().ShowAllChannels();
+    expectOwnLayout("listing after Reset Columns");
+    EXPECT_EQ(header().sectionSize(4), ownWidth);
+}
+
+TEST_F(ListColumnsTest, ASavedStateIsPutBackAndAnUnusableOneChangesNothing) {
+    arrangeColumns();
+    const QByteArray state = list().Columns().SaveState();
+    action(cmd::kViewResetColumns)->trigger();
+    EXPECT_FALSE(list().Columns().RestoreState(QByteArray("junk")));
+    expectOwnLayout("junk over the own layout");
+
+    EXPECT_TRUE(list().Columns().RestoreState(state));
+    expectArrangement("saved state");
+    EXPECT_FALSE(list().Columns().RestoreState(QByteArray("junk")));
+    expectArrangement("junk over the arrangement");
 }
 
 }  // namespace
